When the estimate filter reads the estimates' texts and that read fails, for example because a server connection drops, the filter has already thrown away everything it held. A refresh during an active search then loses the known keys, the estimates found, and the ones kept because they were made while the filter was on.

A failed read should leave the filter exactly as it was before the call, both on a first load and on a reload, and the error should still reach the caller. Successful loads and reloads must give the same results as today.

The weakness is the order of work in load. It calls forget() as its first statement, and only then opens the recordset over RZTBLIDX. As the comment there says, that call clears the earlier read and also drops the found and kept estimates. Everything that can fail for outside reasons comes afterwards: opening the recordset, and converting each field. By the time an exception leaves load, the old contents are gone and nothing complete has replaced them.

reload makes this matter in practice. It copies kept_ and query_ into locals, calls load, then puts kept_ back and runs the query again through set. That works when load returns. When load throws, control leaves reload before `kept_ = kept`, so the saved copy is destroyed with the stack frame. The estimates the user made while the filter was on are then no longer known to the filter, although the copy was taken precisely to protect them.

A concrete case: keys_ holds 10, 20 and 30, the query has found 20, and kept_ holds 30. The connection breaks and openRecordset throws during reload. Under the present lines keys_, found_ and kept_ are all empty afterwards and loaded_ is false. keyBefore(30) then finds lower_bound equal to keys_.begin() and returns 0, as if no estimate came before 30. With the read done first, the same failure leaves the three keys, the found 20 and the kept 30 in place, and keyBefore(30) still returns 20.

That answer is used outside the filter. The session code asks keyBefore for the neighbouring key while the filter is active, and it also calls reload on the main database. A wrong 0 there means the program no longer knows about an estimate hidden between two shown rows, which is the very thing the function exists to tell it. I consider that worse than a list that is slightly out of date.

A failure in the middle of the rows is a second variant. A snapshot keeps a stored value that does not convert to its column's type, and throws only when that column is read. If the key in the third row is such a value, the present loop has already pushed 10 and 20 into keys_ and their texts into folded_, so the members hold a part of the table. Collecting the rows in a local object removes this state as well, because the partial result is destroyed with the exception and never reaches the members.

So I want the reading separated from the taking over. A file-local function, readTexts, runs the same statement with the same folding and returns the keys and folded texts in a small struct, EstimateTexts. It knows nothing of the filter. load calls it first, and only when it has returned does load call forget(), swap the two vectors in and set loaded_. Swapping the vectors allocates nothing, so once the read is complete no step of the takeover depends on the store. Both the struct and the function can live in an unnamed namespace, so the class declaration stays as it is.

The alternative the code suggests is to catch the exception in reload and restore the saved members before rethrowing. That would need copies of keys_ and folded_ too, meaning every text of every estimate, on each reload, just in case it fails. It would also leave a direct second call of load unprotected. Reading aside needs no catch block and covers both entry points with one rule.

Once load is safe, reload could keep its copy-and-restore form and would survive a failed read. I still prefer to have it call readTexts directly. The copy of kept_ exists only because load clears it through forget, and a reload has no reason to clear it at all. Taking the new keys and texts and then calling set(query_) says what a reload is: same query, same kept estimates, fresh texts. Passing query_ to set by reference is harmless, since assigning a QString to itself leaves it unchanged.

Successful calls keep their results. load still drops the found and kept estimates and ends with loaded_ true. reload still ends in set with the current query, so the found keys come from the new texts. If the query has no words, set turns the filter off and drops the kept estimates, just as it does at the end of a reload today. The cost is memory: during a reload the old and the new texts exist side by side until the old ones are released at the end of the function. For folded names and remarks I accept that.

One difference is visible to callers after a failure: loaded() stays true if there was an earlier read, where today it becomes false. A caller that uses loaded() to decide whether to read again would go on with the older texts, which is the intended outcome, and the next reload reads the table again in any case. After a first load that fails, there is nothing earlier to keep, and loaded() is still false. The exception passes through unchanged in both functions.

A test should load three estimates, set a query that finds one, keep another, and then call reload with a database that has no RZTBLIDX table. It should expect the exception, and afterwards the same total(), the same listSql() and the same keyBefore and keyAfter answers as before the call. The same check on a second load covers the other entry point. A successful reload after renaming an estimate should show the new match while the kept one stays. Finally, the comment in keyBefore credits load with the sorted order of keys_; since reload no longer goes through load, it should name readTexts instead.

@@ -9,23 +9,44 @@
 
 namespace rz {
 
-void IndexFilter::load(Database &db)
+namespace {
+
+// What one read of the estimates gives, held apart from the filter until it is whole: the keys in
+// key order and, at the same positions, the four folded texts of each estimate as one string.
+struct EstimateTexts {
+    std::vector<qint32> keys;
+    std::vector<QString> folded;
+};
+
+// Reads every estimate's key and texts; throws when the store cannot be read.
+EstimateTexts readTexts(Database &db)
 {
-    // Clears the earlier read first, so a second load does not append to it; this also drops the
-    // found and kept estimates.
-    forget();
+    EstimateTexts read;
     auto rs = db.openRecordset(QStringLiteral("SELECT [key1], [knm], [hat], [ad1], [bk1] FROM RZTBLIDX ORDER BY [key1]"),
                                RecordsetType::Snapshot);
-    keys_.reserve(static_cast<size_t>(rs->recordCount()));
-    folded_.reserve(static_cast<size_t>(rs->recordCount()));
+    read.keys.reserve(static_cast<size_t>(rs->recordCount()));
+    read.folded.reserve(static_cast<size_t>(rs->recordCount()));
     for (; !rs->eof(); rs->moveNext()) {
-        keys_.push_back(static_cast<qint32>(rs->field(0).toLong()));
+        read.keys.push_back(static_cast<qint32>(rs->field(0).toLong()));
         QString texts;
         // Each text ends with a line break, keeping the four texts apart in one string.
         for (int f = 1; f <= 4; ++f)
             texts += foldForSearch(rs->field(f).toString()) + u'\n';
-        folded_.push_back(texts);
+        read.folded.push_back(texts);
     }
+    return read;
+}
+
+}  // namespace
+
+void IndexFilter::load(Database &db)
+{
+    // The read comes first: when it throws, the filter still holds all it held before.
+    EstimateTexts read = readTexts(db);
+    // A load is a new start: the found and kept estimates go with the earlier read.
+    forget();
+    keys_.swap(read.keys);
+    folded_.swap(read.folded);
     loaded_ = true;
 }
 
@@ -40,13 +61,15 @@
 
 void IndexFilter::reload(Database &db)
 {
-    // load clears kept_ through forget, so it is saved here and put back before the query is run
-    // again.
-    const std::set<qint32> kept = kept_;
-    const QString query = query_;
-    load(db);
-    kept_ = kept;
-    set(query);
+    // As in load, a read that throws leaves the filter as it was, the kept estimates included.
+    EstimateTexts read = readTexts(db);
+    // Unlike load, this does not forget: the filter goes on with the same query and the same kept
+    // estimates, and only the keys and texts are replaced.
+    keys_.swap(read.keys);
+    folded_.swap(read.folded);
+    loaded_ = true;
+    // Finds the estimates again in the new texts; without words in the query it drops the kept ones.
+    set(query_);
 }
 
 bool IndexFilter::set(const QString &query)
@@ -86,8 +109,8 @@
 
 qint32 IndexFilter::keyBefore(qint32 key) const
 {
-    // Keys {10,20,30}: key 20 gives 10, key 10 gives 0; this needs keys_ sorted, as load reads
-    // them.
+    // Keys {10,20,30}: key 20 gives 10, key 10 gives 0; this needs keys_ sorted, as readTexts
+    // reads them.
     const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
     return it == keys_.begin() ? 0 : *std::prev(it);
 }
